The stored form of a role's rights, a string of "1" and "0" per group, is spelled out twice in the role window. Ticking the tree from a string counts rights from 1 and shifts back to a character index, while turning the tree into strings counts from 0 in a nested loop elsewhere. The two must agree exactly, or a saved role reopens with the wrong rights. Please bring both directions of this conversion together so that they can be read and changed as a pair. Stored strings and ticked boxes must stay as they are now.

The rights of a group exist in two forms: child nodes with a check state, and a text in which right n is the character at index n - 1. setChkTree goes from text to nodes inside the loop that also creates the nodes. rightsStrings goes from nodes to text in an inner loop of its own. Nothing but position links a character to a right, so the two loops are a single rule written twice, and a reader has to find both to be sure that they match.

They are also written differently. The loading loop runs n from 1 to g.rights.size() and subtracts 1 twice, once for the caption and once for text.mid(n - 1, 1). The saving loop runs j from 0 below top->childCount(). Both are correct today, but proving it means translating one counter into the other. The comment above rightsStrings tries to bridge the gap by calling it the inverse of setChkTree, although setChkTree also builds the group nodes and expands the tree, so only a small part of it is really being inverted.

I want two small functions next to each other in an unnamed namespace at the top of the file. rightsText reads the children of one group node into a string, and setRightsText applies a string to those children. Both loop over childCount() from 0 and use the same index for child and character, so the agreement is visible at a glance. The format is then described once, above the pair, and the "101" example that both places explain separately today needs to be given only once.

I considered making them members of TF_Role_Add, but neither needs the dialog: a group node and a text are enough, and private members would mean touching the class declaration for a detail of this file. I also considered one function that handles all groups at once. Loading fetches each text by g.module while the nodes are being built, so a whole-tree function would have to collect the texts first and would make that loop longer. One group is the natural unit, because one group is one stored string.

With that, the inner loop of setChkTree only creates nodes, and a plain loop over the captions in g.rights is enough. The check states come from a call to setRightsText after that loop. The one real difference is timing: a child now gets its state when all its siblings exist, rather than straight after its own creation. The top node is auto-tristate and derives its state from its children, so the final result is the same once every child has been set. setChkTree probably blocks the tree's signals while it fills, which is worth checking, because then the intermediate steps reach no handler. I leave the line that reads text where it is, ahead of the children, so a failing field read still happens at the same point.

Take a group of three rights and the text "101". At present n = 1, 2, 3 reads "1", "0", "1", so the first and third rights are ticked, and saving gives "101" again. In the new code i = 0, 1, 2 reads the same three characters and gives the same ticks and the same string. With the shorter text "1", mid returns an empty string for the second and third rights, so both are unticked and saving gives "100", before and after.

Two other cases must survive. When modi is false the text is empty, so every right starts unticked at this stage. A character other than "1" also leaves its right unticked and is saved as "0". The comparison with "1" and the choice between the two characters therefore move over unchanged, and the explanation of mid goes with them.

rightsStrings keeps its signature and still returns one string per top node in tree order. The tests already expect "1010000000000" for one group and a run of "1" as long as childCount() for another, and both still hold. A useful further test would load a text shorter than its group in mode "modi" and check that rightsStrings pads it with "0", since that pins both directions at once.

@@ -4,7 +4,7 @@
  * "0". FormActivate resets the window and has setChkTree fill it, from the current row of Q_Role
  * in mode "modi"; btnOKClick turns the tree back into strings and posts them to that dataset.
  * Nodes, rights and characters are matched by position alone, so loading and saving must keep the
- * same order.
+ * same order. Within a group, rightsText and setRightsText are the two sides of that.
  */
 #include "shell/role_add.h"
 
@@ -25,6 +25,29 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored form of one group's rights, in both directions: right n is the character at index
+// n - 1, "1" when it is ticked and "0" when it is not. A group of three rights with only the
+// middle one unticked gives "101", and "101" ticks the first and third.
+QString rightsText(const QTreeWidgetItem* group)
+{
+    QString text;
+    for (int i = 0; i < group->childCount(); ++i)
+        text += group->child(i)->checkState(0) == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
+// mid() returns an empty string past the end, so rights beyond a shorter text, and all of them
+// for an empty one, are unticked.
+void setRightsText(QTreeWidgetItem* group, const QString& text)
+{
+    for (int i = 0; i < group->childCount(); ++i)
+        group->child(i)->setCheckState(0, text.mid(i, 1) == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 TF_Role_Add::TF_Role_Add(QWidget* parent)
     : QDialog(parent)
@@ -83,14 +106,12 @@
         top->setFlags(top->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         top->setCheckState(0, Qt::Unchecked);
         const QString text = modi ? q.fieldByName(g.module).asString() : QString();
-        for (int n = 1; n <= g.rights.size(); ++n) {
-            auto* child = new QTreeWidgetItem(top, {g.rights[n - 1]});
+        for (const QString& right : g.rights) {
+            auto* child = new QTreeWidgetItem(top, {right});
             child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
-            // Right n is the character at index n - 1, so "101" ticks the first and third. mid()
-            // returns an empty string past the end, so rights beyond a shorter text, and all of
-            // them in mode "add", start unticked.
-            child->setCheckState(0, text.mid(n - 1, 1) == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
         }
+        // In mode "add" the text is empty, so every right starts unticked.
+        setRightsText(top, text);
     }
     chkTree->expandAll();
 }
@@ -120,18 +141,12 @@
         chkTree->topLevelItem(i)->setCheckState(0, s);
 }
 
-// The inverse of setChkTree: a group of three rights with only the middle one unticked gives
-// "101".
+// One string for each top node, in the order of the tree.
 QStringList TF_Role_Add::rightsStrings() const
 {
     QStringList out;
-    for (int i = 0; i < chkTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = chkTree->topLevelItem(i);
-        QString s;
-        for (int j = 0; j < top->childCount(); ++j)
-            s += top->child(j)->checkState(0) == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
-        out << s;
-    }
+    for (int i = 0; i < chkTree->topLevelItemCount(); ++i)
+        out << rightsText(chkTree->topLevelItem(i));
     return out;
 }
 
